The recorded mixer in the sound slot tests only logs sample calls. It does not notice a sample that is freed twice, started after it was freed, or still loaded when no slot holds it, unless a test happens to compare the right log entry. Loading more samples than the stand-in array has room for also goes unnoticed. The sound slot tests should fail on any of these mistakes. They should also cover failed loads with a full table, slots sharing an effect, the ways of emptying the table, and starting a slot again after its sound ended or failed to start.

The recorded mixer treats a sample as a number and nothing more. `load_wav` returns `chunk(g.next_chunk++)`, and `free_chunk` writes a line such as "free 3" into the log. Neither remembers which samples exist at a given moment, so a mistake in ownership shows up only where a test compares the log and that comparison covers the wrong call.

Ownership is a large part of what the slots do. Each used slot holds one sample, eviction replaces it, and emptying the table has to give it back. In the real library a second free of the same sample corrupts memory, and a forgotten one leaks for the rest of the run. I want the recorded table to notice both by itself, so that a test written for another purpose still catches them.

The smallest state that can do this is a set of sample numbers that are loaded and not yet freed, kept in `Calls` as `live`. Loading inserts a number, freeing erases it, and starting a channel requires that the number is present. Since `Calls` is replaced as a whole in the fixture, the set starts empty without any further code.

Take a sample 3 that is freed twice. Under the present lines `free_chunk` logs "free 3" both times, and a test that does not look at the log passes. With the set, the first call erases one element and the second erases none, so the expectation of 1 fails and the message names sample 3. The log entry is written in both cases, which keeps the existing log comparisons meaningful.

The same set answers a question that the log cannot answer easily, namely whether the samples in existence are the ones the slots hold. I collect the sample of each used slot through `sound_slot_data` and compare the result with `live`. An extra number in `live` is a leak, and a number missing from it means that a slot points at a freed sample. The collecting helper also reports a sample that sits in two slots, because a set would otherwise hide that.

The fixture's `TearDown` is the right place for this comparison, because it then covers each test of the fixture. After it I call `reset_sound_state`, which the sound header documents as leaving all slots empty with their samples freed, and I expect `live` to be empty. I do this before `reset_through_platform`, since that call also puts the mixer table back to the real one, and the frees have to arrive at the recorded one to be counted.

The array has a quiet limit too. The comment says that a test can load at most 64 samples, but nothing enforces it: the 65th load computes an address past `g_chunks`. I give the limit a name, and a load beyond it reports a failure and returns null, which is what the mixer gives for a sample it cannot load. The test that empties the table fills 16 slots three times, so it needs 48 samples, and 64 is still enough.

`LoadFailures` currently builds a second table whose `load_wav` always returns null. I prefer a `fail_load` flag beside `fail_play`, because a test can then switch it off again and check what happens next. The checks on the returned -1 and on the message text stay as they are. What I add is that no slot holds anything after the failure and that a later good load lands in slot 0 with sample 0, since a failed load uses up no number.

A failed load matters most when the table is full. If a slot were emptied before the new sample is known to be good, a broken file would cost the player a working effect. I fill all 16 slots, let slot 6 finish, and try a missing file and then a sample that cannot be decoded. Both must give -1, leave the log empty and leave effect 7 with sample 6 in slot 6. The next good load must then evict exactly that slot, so the log becomes "free 6". Having one idle slot makes the outcome independent of where the eviction search begins.

The round-robin test checks the first eviction's log but not those of the three loads at its end. Their samples follow from the load order: effect 17 brings sample 16 into slot 3, and the later loads take slots 5, 2 and 3. The complete log is therefore "free 3", "free 5", "free 2", "free 16". The last entry is the interesting one, because it shows that the replacement sample is given back and not the one that sat in slot 3 first.

Two slots can hold the same effect id, which makes it tempting for an implementation to share a sample between them. The tests should fix that each slot owns its own: after two loads of effect 7, samples 0 and 1 are live, and freeing slot 0 leaves only sample 1. Starting the slot found for effect 7 must then log a start on channel 1 with sample 1. I do not check which slot a further load would fill, because that is a separate question.

For emptying the table there are three routines, `sound_reset`, `sound_close` and `reset_sound_state`, and only the first leaves sound initialised afterwards. I run them through one loop with half the slots playing and half finished, call each one twice, and expect no live samples and no used slot. I do not compare the log here, because a playing channel may or may not be halted before its sample is freed, and both are acceptable. A second free would still be caught by the recorded table itself.

The failed-start test ends at the cleared playing flag, but the visible consequence of that flag is that the slot can start again. With `fail_play` off, another `sound_play` at volume 1.0 must log "play 0 chunk 0 loops 0 ticks -1" and "volume 0 128". A flag left set would probably take the path for a playing slot and log only the volume. The same reasoning applies to a sound that ran out and to one that was stopped, so I cover both with different loop counts and volumes: 0.5 gives 64 and 0.75 gives 96.

The expectations rest on the header's description of the slots and on what the present checks already establish, so I expect them to hold against the sound code as it is. The one point that still has to be checked by running the tests is the explicit `reset_sound_state` in `TearDown`, which now runs before the platform reset in every test of the fixture. It should be harmless, because that reset finds the slots already empty.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,29 +20,64 @@
 
 // What the recorded mixer entries share. Their lambdas capture nothing, so the state has to live
 // in the global g. next_chunk numbers the samples in load order, paused is what the mixer reports
-// for each channel, and fail_play makes the next starts fail.
+// for each channel, live holds the numbers of the samples loaded and not freed yet, and fail_load
+// and fail_play make the next loads and starts fail.
 struct Calls {
   std::vector<std::string> log;
   int next_chunk = 0;
+  std::set<int> live;
   bool paused[16] = {};
+  bool fail_load = false;
   bool fail_play = false;
 };
 Calls g;
 // Only the addresses matter: element i stands for the i-th sample loaded, and subtracting the
 // array start gives the number back. Numbers are not reused within a test, so a test can load at
-// most 64 samples; the eviction test loads 20.
-char g_chunks[64];
+// most kMaxChunks samples; the test that empties the table in every way loads 48.
+constexpr int kMaxChunks = 64;
+char g_chunks[kMaxChunks];
 char g_stream;
 
 Mix_Chunk* chunk(int i) { return reinterpret_cast<Mix_Chunk*>(&g_chunks[i]); }
 int chunk_index(Mix_Chunk* c) { return static_cast<int>(reinterpret_cast<char*>(c) - g_chunks); }
 void note(const std::string& s) { g.log.push_back(s); }
 
+// A new sample, live until release_chunk gets it; null, as from the mixer, when the load fails.
+Mix_Chunk* take_chunk() {
+  if (g.fail_load) return nullptr;
+  if (g.next_chunk >= kMaxChunks) {
+    ADD_FAILURE() << "the test loads more than " << kMaxChunks << " samples";
+    return nullptr;
+  }
+  g.live.insert(g.next_chunk);
+  return chunk(g.next_chunk++);
+}
+
+// Logs the free, and fails the test when the sample was freed before.
+void release_chunk(Mix_Chunk* c) {
+  const int i = chunk_index(c);
+  EXPECT_EQ(g.live.erase(i), 1u) << "sample " << i << " is freed but not loaded";
+  note("free " + std::to_string(i));
+}
+
+// The numbers of the samples in the used slots. No two slots may share one: the first to be freed
+// would take the sample away from the other.
+std::set<int> held_samples() {
+  std::set<int> held;
+  for (int i = 0; i <= sound_last_slot(); ++i) {
+    const SoundSlot* s = sound_slot_data(i);
+    if (!s) continue;
+    const int sample = chunk_index(s->sample);
+    EXPECT_TRUE(held.insert(sample).second) << "slot " << i << " shares sample " << sample;
+  }
+  return held;
+}
+
 MixerProcs recorded_channels() {
   MixerProcs p;
   p.rw_from_file = [](const char*, const char*) { return reinterpret_cast<SDL_RWops*>(&g_stream); };
-  p.load_wav = [](SDL_RWops*, int) { return chunk(g.next_chunk++); };
-  p.free_chunk = [](Mix_Chunk* c) { note("free " + std::to_string(chunk_index(c))); };
+  p.load_wav = [](SDL_RWops*, int) { return take_chunk(); };
+  p.free_chunk = release_chunk;
   p.allocate_channels = [](int n) {
     note("allocate " + std::to_string(n));
     return n;
@@ -51,6 +87,7 @@
   p.channel_finished = [](void (*cb)(int)) { note(cb == sound_channel_finished ? "callback" : "other callback"); };
   // The attempt is logged before the result is chosen, so a failed start leaves an entry too.
   p.play_channel = [](int ch, Mix_Chunk* c, int loops, int ticks) {
+    EXPECT_EQ(g.live.count(chunk_index(c)), 1u) << "channel " << ch << " starts a sample that is not loaded";
     note("play " + std::to_string(ch) + " chunk " + std::to_string(chunk_index(c)) + " loops " +
          std::to_string(loops) + " ticks " + std::to_string(ticks));
     return g.fail_play ? -1 : ch;
@@ -90,6 +127,12 @@
     testkit::write_file(effect_, "RIFF");
   }
   void TearDown() override {
+    // Whatever the test did, the samples loaded and not freed are the ones in the slots.
+    EXPECT_EQ(g.live, held_samples());
+    // Emptied here and not only by the reset below, which also puts the real mixer table back: the
+    // frees have to reach the recorded one to be counted.
+    reset_sound_state();
+    EXPECT_EQ(g.live, std::set<int>{});
     backend_test::reset_through_platform();
     g = Calls{};
   }
@@ -140,6 +183,32 @@
   EXPECT_EQ(sound_load(effect_, 18), 5);
   EXPECT_EQ(sound_load(effect_, 19), 2);
   EXPECT_EQ(sound_load(effect_, 20), 3);
+  // Each eviction frees the sample its slot held at that time: for slot 3 that is now sample 16,
+  // which came with effect 17.
+  EXPECT_EQ(g.log, (std::vector<std::string>{"free 3", "free 5", "free 2", "free 16"}));
+  // The evicted effects are no longer found.
+  EXPECT_EQ(sound_slot_with_id(4), -1);
+  EXPECT_EQ(sound_slot_with_id(17), -1);
+  EXPECT_EQ(sound_slot_with_id(20), 3);
+}
+
+TEST_F(SoundTest, AFailedLoadEvictsNothing) {
+  fill_playing(16);
+  // The only slot that a load could take.
+  sound_channel_finished(6);
+  testkit::MessageSinkScope sink;  // keeps the report of the failed load out of the log
+  EXPECT_EQ(sound_load(dir_.file("missing.wav"), 17), -1);
+  g.fail_load = true;
+  EXPECT_EQ(sound_load(effect_, 17), -1);
+  EXPECT_TRUE(g.log.empty());
+  ASSERT_NE(sound_slot_data(6), nullptr);
+  EXPECT_EQ(sound_slot_data(6)->effect_id, 7);
+  EXPECT_EQ(sound_slot_data(6)->sample, chunk(6));
+  // The slot is still there for the next load that works.
+  g.fail_load = false;
+  EXPECT_EQ(sound_load(effect_, 17), 6);
+  EXPECT_EQ(g.log, std::vector<std::string>{"free 6"});
+  EXPECT_EQ(sound_slot_data(6)->sample, chunk(16));
 }
 
 TEST_F(SoundTest, WithEverySlotPlayingNothingIsLoaded) {
@@ -173,6 +242,19 @@
   EXPECT_EQ(sound_slot_with_id(7), 2);
   EXPECT_EQ(sound_slot_data(1), nullptr);
   EXPECT_EQ(sfx_is_playing(9), 0);
+}
+
+TEST_F(SoundTest, SlotsWithTheSameEffectEachOwnASample) {
+  ASSERT_EQ(sound_load(effect_, 7), 0);
+  ASSERT_EQ(sound_load(effect_, 7), 1);
+  EXPECT_EQ(g.live, (std::set<int>{0, 1}));
+  EXPECT_EQ(sound_slot_data(0)->sample, chunk(0));
+  EXPECT_EQ(sound_slot_data(1)->sample, chunk(1));
+  // Freeing one slot leaves the other's sample loaded and playable.
+  sound_free_slot(0);
+  EXPECT_EQ(g.live, std::set<int>{1});
+  sound_play(sound_slot_with_id(7), 0, 1.0f);
+  EXPECT_EQ(g.log, (std::vector<std::string>{"free 0", "play 1 chunk 1 loops 0 ticks -1", "volume 1 128"}));
 }
 
 TEST_F(SoundTest, PlayingAPlayingSlotOnlyResumesAndSetsItsVolume) {
@@ -239,6 +321,31 @@
   EXPECT_EQ(sound_slot_data(1), nullptr);
   // Slot 0 and not 2: after a reset, filling starts from the beginning.
   EXPECT_EQ(sound_load(effect_, 3), 0);
+  // Samples 0 and 1 went with the reset.
+  EXPECT_EQ(g.live, std::set<int>{2});
+}
+
+TEST_F(SoundTest, EveryWayOfEmptyingTheTableFreesEachSampleOnce) {
+  struct Way {
+    const char* name;
+    void (*empty)();
+    bool initialised_after;
+  };
+  for (const Way& way : {Way{"sound_reset", sound_reset, true}, Way{"sound_close", sound_close, false},
+                         Way{"reset_sound_state", reset_sound_state, false}}) {
+    SCOPED_TRACE(way.name);
+    sound_init();
+    fill_playing(16);
+    // Half of the slots idle, half still playing: both kinds must be freed.
+    for (int i = 1; i < 16; i += 2) sound_channel_finished(i);
+    EXPECT_EQ(g.live.size(), 16u);
+    way.empty();
+    EXPECT_EQ(g.live, std::set<int>{});
+    EXPECT_EQ(held_samples(), std::set<int>{});
+    EXPECT_EQ(sound_initialised(), way.initialised_after);
+    // Nothing is left for a second call; release_chunk would report a sample freed again.
+    way.empty();
+  }
 }
 
 TEST_F(SoundTest, LoadFailures) {
@@ -248,11 +355,14 @@
   EXPECT_EQ(sound_load("", 1), -1);
   EXPECT_EQ(sound_load(dir_.file("missing.wav"), 1), -1);
   EXPECT_TRUE(sink.empty());
-  MixerProcs p = recorded_channels();
-  p.load_wav = [](SDL_RWops*, int) -> Mix_Chunk* { return nullptr; };
-  set_mixer_procs(p);
+  g.fail_load = true;
   EXPECT_EQ(sound_load(effect_, 1), -1);
   EXPECT_EQ(sink.texts(), std::vector<std::string>{"Couldn't Mix_LoadWAV " + effect_ + " : injected"});
+  // No slot was used up by the failures.
+  EXPECT_EQ(held_samples(), std::set<int>{});
+  g.fail_load = false;
+  EXPECT_EQ(sound_load(effect_, 1), 0);
+  EXPECT_EQ(held_samples(), std::set<int>{0});
 }
 
 TEST_F(SoundTest, PlayFailuresAreEngineBugs) {
@@ -268,6 +378,29 @@
   // No callback follows a failed start, so a flag left set would keep the slot from ever being
   // evicted.
   EXPECT_EQ(sound_is_playing(0), 0);
+  // The sample is still loaded, and the next sound_play tries a full start again.
+  g.fail_play = false;
+  g.log.clear();
+  sound_play(0, 0, 1.0f);
+  EXPECT_EQ(g.log, (std::vector<std::string>{"play 0 chunk 0 loops 0 ticks -1", "volume 0 128"}));
+  EXPECT_EQ(sfx_is_playing(1), -1);
+}
+
+TEST_F(SoundTest, AFinishedOrStoppedSlotStartsItsSampleAgain) {
+  ASSERT_EQ(sound_load(effect_, 4), 0);
+  sound_play(0, 0, 1.0f);
+  sound_channel_finished(0);
+  // A start and not a resume, so this loop count reaches the mixer.
+  sound_play(0, 3, 0.5f);
+  EXPECT_EQ(sfx_is_playing(4), -1);
+  sound_stop(0);
+  EXPECT_EQ(sfx_is_playing(4), 0);
+  sound_play(0, 0, 0.75f);
+  EXPECT_EQ(sfx_is_playing(4), -1);
+  // Sample 0 throughout: the slot keeps it between the starts.
+  EXPECT_EQ(g.log, (std::vector<std::string>{"play 0 chunk 0 loops 0 ticks -1", "volume 0 128",
+                                             "play 0 chunk 0 loops 3 ticks -1", "volume 0 64", "halt 0",
+                                             "play 0 chunk 0 loops 0 ticks -1", "volume 0 96"}));
 }
 
 TEST_F(SoundTest, SlotNumbersOutsideTheTableAreRefused) {
